The whole-program flood benchmark reports only totals for a run: one rate per second, one per CPU second, and a few memory figures. If the client slows down or keeps growing as a flood goes on, the average hides it.

Let whoever runs the benchmark set NIMBAL_FLOOD_STRETCHES to split the flood into two to nine equal stretches. Each stretch then also reports both rates, and the resident memory over idle at its end, in the units of the existing totals. Without the variable, the traffic sent and the figures reported must stay as they are, so older results remain comparable.

BM_ProgramFlood writes the whole burst to the client and then waits for a single PONG, the answer to the PING that closes the burst. Everything it reports comes from that one moment: lines_per_s divides the line count by the elapsed seconds, lines_per_cpu_s divides it by the client's CPU time, and the memory counters compare the peak and the settled size with the idle size.

Those totals cannot tell a steady client from one that gets slower. Take the default 1,000,000 lines and suppose, purely as arithmetic, that the four quarters take 5, 5, 10 and 20 seconds. The present code reports 25,000 lines_per_s for the 40 seconds, exactly what a client with four even quarters of 10 seconds would get. The first client has a cost that grows with history and the second does not, and that difference is what a long flood ought to expose.

With four stretches, the new counters for the first client read 50,000, 50,000, 25,000 and 12,500 lines per second, next to the unchanged 25,000 total. The second client reads 25,000 four times. The same split applies to CPU time and to resident memory, so a buffer that is still filling can be told apart from one that has reached its bound.

Running the benchmark several times with different values of NIMBAL_FLOOD_LINES gives a hint of the same thing, but each run starts a fresh program and the differences between runs mix with the effect I want to see. Sampling /proc on a timer is no better, because a sample says how much CPU was used but not how many lines had been handled by then. A PING inside the stream ties the measurement to a position in the traffic, and the benchmark already relies on that mechanism for its end.

I therefore put a PING after each stretch except the last, which still ends with the burst's own PING :floodend. MarkStretches does this on the finished text, because FloodBurst lives in a shared header and has no reason to know about stretches. It counts line feeds, leaves the closing PING out of the count, and copies up to each boundary, so a marker always stands between two complete lines.

The number of lines really written needs some care. FloodBurst writes nothing for a part, nick change or quit while no guest is queued, and with its present order two of every twenty indices are empty. A request for 20 lines thus gives 18 lines plus the closing PING. Split in four, the boundaries fall after lines 4, 9 and 13, so the stretches hold 4, 5, 4 and 5 lines. Cutting at index multiples would need knowledge of the generator, whereas counting line feeds does not.

For the rates I count each stretch as lines divided by stretches, which is the requested number and not the written one. The existing lines_per_s and lines_per_cpu_s use the requested number too, and the new figures are only useful if they can be read against them. Every stretch has the same share of the written lines to within one line, so the comparison between stretches is not distorted at any realistic size.

The option is an environment variable because NIMBAL_FLOOD_LINES already works that way in this function. A fifth benchmark argument would change the name of every registered case, and results saved under the old names would no longer line up. When the variable is unset, empty or not a number, toInt gives 0 and the clamp turns it into 1. MarkStretches then returns the burst untouched and no stretch counter is added, so the client receives exactly the bytes it receives today.

The upper bound is nine. With a single digit, the counter names sort in stretch order, and no marker is a prefix of another. The prefix matters because waitFor uses contains on everything received since the flood began, so a wait for stretch1 would also accept stretch10. The bound also drops to the number of lines for very small floods, which keeps every stretch non-empty as long as there are lines, and it stays at 1 when the line count is 0.

The waits run in order, and each one takes what is left of the 1,800,000 ms limit, measured from the start of the flood. Giving every wait the full limit would let a stuck client hold up the run several times longer than now. In the default case the single wait loses only the time spent handing the burst to the socket, which is negligible against half an hour. If a marker is not answered, the remaining waits are skipped and the benchmark reports no PONG as before; only the stretches that did finish get counters.

At each marker I record the elapsed seconds, the CPU seconds and VmRSS. The first entry is the state before the flood, so each stretch is the difference from the entry before it, while memory is always compared with idle. For the final entry I reuse the seconds and CPU time already taken for the totals, so the last boundary agrees with them exactly and the measured time includes no additional /proc read in a default run.

Two limits of the figures are worth knowing. The client is already working on the next stretch while the benchmark reads /proc, so a boundary is slightly blurred, and CPU time advances in clock ticks, so a tiny flood can show 0 CPU seconds; I report a rate of 0 then, as lines_per_cpu_s does. The method also assumes that the client answers a PING promptly and does not hold it behind other output. That is probably so, since the present end marker depends on it, but it still has to be checked with markers that follow each other closely.

To check the result, one run without the variable should show the same set of counters as before. A run with the variable set to 4 should add twelve counters, three for each stretch, and the four stretch times derived from lines_per_s should add up to the reported time. Setting it to 50 should give nine stretches, and setting it to a word should give none. A small NIMBAL_FLOOD_LINES such as 20 is enough to see that every marker is answered and the run still ends with the floodend PONG.

The comments need to follow. The head of the file describes the flood in one phrase, and the comment on the benchmark explains the one variable it reads, so both should mention the stretches. I also include algorithm, string and vector directly, because the new helpers use std::clamp, std::count, std::string and std::vector and should not depend on what other headers happen to bring in.

@@ -1,6 +1,7 @@
 // A busy channel through the server window: a NAMES burst of 20 000 nicks, 20 000 joins and
 // parts, private messages from distinct nicks (no widgets), and a flood of channel traffic
-// through the whole program, headless and with its windows.
+// through the whole program, headless and with its windows, on request also told stretch by
+// stretch.
 #include "app/MainForm.h"
 #include "irc/XiRC.h"
 #include "session/ServerForm.h"
@@ -25,8 +26,11 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -123,12 +127,71 @@
     return file;
 }
 
+// A flood can be told in stretches: the client answers a PING at the end of each, and what it
+// has used by then is noted. A single digit numbers them, so their counters sort in order and
+// no PONG waited for is the beginning of another.
+constexpr int MaxStretches = 9;
+
+// What the client had used when a stretch ended (the first entry: before the flood).
+struct TStretchEnd
+{
+    double Seconds = 0; // since the flood began
+    double Cpu = 0;     // CPU seconds since the program started
+    double MB = 0;      // resident size
+};
+
+// The number of stretches NIMBAL_FLOOD_STRETCHES asks for: 1 when it is unset or no number, at
+// most MaxStretches and no more than there are lines.
+int FloodStretches(int lines)
+{
+    const int asked = qgetenv("NIMBAL_FLOOD_STRETCHES").toInt();
+    return std::clamp(asked, 1, std::clamp(lines, 1, MaxStretches));
+}
+
+// The burst with "PING :stretch1" and so on between its stretches, which have the same number
+// of lines (give or take one). The last stretch ends with the burst's own PING.
+std::string MarkStretches(std::string burst, int stretches)
+{
+    if (stretches == 1)
+        return burst;
+    // Counted, as the burst may hold fewer lines than were asked for; without the closing PING.
+    const long long total = std::count(burst.begin(), burst.end(), '\n') - 1;
+    std::string marked;
+    marked.reserve(burst.size() + size_t(stretches) * 32);
+    size_t copied = 0, end = 0;
+    long long line = 0;
+    for (int s = 1; s < stretches; ++s) {
+        for (; line < total * s / stretches; ++line)
+            end = burst.find('\n', end) + 1;
+        marked.append(burst, copied, end - copied);
+        marked += "PING :stretch" + std::to_string(s) + "\r\n";
+        copied = end;
+    }
+    marked.append(burst, copied, std::string::npos);
+    return marked;
+}
+
+// The counters of each stretch, in the units of the counters for the whole flood.
+void ReportStretches(benchmark::State& state, const std::vector<TStretchEnd>& ends, double linesPerStretch)
+{
+    for (size_t i = 1; i < ends.size(); ++i) {
+        const std::string name = "stretch_" + std::to_string(i) + "_";
+        const double seconds = ends[i].Seconds - ends[i - 1].Seconds;
+        const double cpu = ends[i].Cpu - ends[i - 1].Cpu;
+        state.counters[name + "lines_per_s"] = seconds > 0 ? linesPerStretch / seconds : 0;
+        state.counters[name + "lines_per_cpu_s"] = cpu > 0 ? linesPerStretch / cpu : 0;
+        state.counters[name + "over_idle_MB"] = ends[i].MB - ends[0].MB;
+    }
+}
+
 // The whole program, headless or with its windows, with default settings against a local
 // server: a burst of channel traffic after the client joined, then a PING; the time until its
 // PONG is what the client needed to take all lines in (on a busy machine the rate per second of
 // the client's own CPU time tells more). Memory is the program's resident size before the burst
 // its peak and what stays resident after the flood. NIMBAL_FLOOD_LINES overrides the number of
 // lines. With events, the profile has a 200-line events file in force.
+// NIMBAL_FLOOD_STRETCHES (2 to 9) also reports the rates and the resident size for that many
+// equal stretches of the flood, so a client that slows down or grows on the way shows.
 void BM_ProgramFlood(benchmark::State& state)
 {
     const bool gui = state.range(0) == 1;
@@ -141,7 +204,8 @@
         state.SkipWithError("no display (scripts/bench runs this under xvfb-run)");
         return;
     }
-    const std::string burst = FloodBurst(lines, tagged);
+    const int stretches = FloodStretches(lines);
+    const std::string burst = MarkStretches(FloodBurst(lines, tagged), stretches);
     for (auto _ : state) {
         QTemporaryDir home;
         QFile launch(home.path() + QStringLiteral("/go.nil"));
@@ -193,10 +257,22 @@
         QElapsedTimer t;
         t.start();
         client->write(burst.data(), qint64(burst.size()));
-        const bool ponged = waitFor("PONG :floodend", 1800000);
+        // The limit is for the whole flood, however many stretches it has.
+        const auto timeLeft = [&] { return int(1800000 - t.elapsed()); };
+        std::vector<TStretchEnd> ends{{0, cpuBefore, idleMB}};
+        bool ponged = true;
+        for (int s = 1; ponged && s < stretches; ++s) {
+            ponged = waitFor("PONG :stretch" + QByteArray::number(s), timeLeft());
+            if (ponged)
+                ends.push_back({t.nsecsElapsed() / 1e9, CpuSeconds(nimbal.processId()),
+                                StatusMB(nimbal.processId(), "VmRSS")});
+        }
+        ponged = ponged && waitFor("PONG :floodend", timeLeft());
         const double seconds = t.nsecsElapsed() / 1e9;
         const double peakMB = StatusMB(nimbal.processId(), "VmHWM");
         const double cpu = CpuSeconds(nimbal.processId()) - cpuBefore;
+        if (ponged)
+            ends.push_back({seconds, cpuBefore + cpu, StatusMB(nimbal.processId(), "VmRSS")});
         // What stays resident once the flood is over (the windows keep their bounded buffers).
         QTest::qWait(1000);
         const double afterMB = StatusMB(nimbal.processId(), "VmRSS");
@@ -209,6 +285,8 @@
         state.counters["peak_MB"] = peakMB;
         state.counters["peak_over_idle_MB"] = peakMB - idleMB;
         state.counters["after_over_idle_MB"] = afterMB - idleMB;
+        if (stretches > 1)
+            ReportStretches(state, ends, double(lines) / stretches);
         nimbal.terminate();
         nimbal.waitForFinished(10000);
     }
